Which levels reach the console and the event log is fixed in code at startup. Info and Warning stay off the console, and they reach the event log only when the debug setting is on. An operator tracing one run needs to choose this without a rebuild. Let the environment variables CONSOLE_LOG_LEVEL and EVENT_LOG_LEVEL name the lowest level for their output, in any letter case, with None switching that output off. A named level takes precedence over the debug setting. Unset or empty variables keep today's defaults. An unknown value also keeps them and is reported on stderr.

The per-level switches get their starting values in installDefaultSwitches. The loop there sets a console switch to 1 from LogLevel::Result upwards. It sets an event log switch to 1 from LogLevel::Error upwards, and the levels below Error take the value of debug. With the debug setting off, that gives console 0,0,1,1,1,1 and event log 0,0,0,1,1,1 for Info to Crash. None of these inputs can be set for a single run of the program.

That is awkward in two ways. Info and Warning have no route to the console, although the program logs useful things at Info, such as the tool it is about to execute. For the event log there is a route, but it is coarse: isDebugLogEnabled either opens all the lower levels or none. The same setting also asks for the debug log, so somebody who only wants warnings in the event log has to accept Info entries and the debug log as well.

Both defaults are already thresholds: an output takes some level and everything more severe. With debug on, the event log threshold is simply Info instead of Error. So the natural option is to let the operator name the threshold. I prefer that to a list of levels or a string of six digits, because it matches the rule the loop applies and needs only one word. It cannot express a gap, such as Info and Error without Warning, but the present defaults contain no such gap either.

I read the choice from the environment because it applies to one run and needs no stored configuration. There are two variables, CONSOLE_LOG_LEVEL and EVENT_LOG_LEVEL, because the two outputs have different defaults and different readers. The accepted words are the entries of kLevelNames, so the names an operator types are the names the library already uses for its levels. One extra word, None, means that the output takes no level at all.

A small function, firstLevelFrom, turns a variable into a threshold. It receives the variable's name and the default. A missing or empty variable returns the default at once. None returns kLevelCount, which is 6. The loop only runs over levels 0 to 5, so the comparison with 6 fails for each of them and every switch of that output becomes 0. That avoids a separate flag for the silent case.

Words are compared without regard to case, since people type warning as readily as Warning. I do this with std::equal and std::tolower on the narrow characters, not by widening the value and using the library's wide comparison. The value is arbitrary bytes from outside, and a conversion could possibly throw on malformed text. This code runs while the LogManager is being constructed, so an exception there would be a poor reward for a bad variable. The lambda takes unsigned char parameters because std::tolower is undefined for negative values other than EOF.

A mistyped value should not pass silently, or the operator will wonder why nothing changed. It should not stop the program either. So an unknown word keeps the default and prints one line to stderr with the variable and the value. I choose stderr over the manager's own outputs because the manager is not ready at this point, and because the printed-already switch, kConsoleUsedFlag, should stay at 0 until a real console message appears.

Take CONSOLE_LOG_LEVEL=warning with the debug setting off. Under the present lines the variable means nothing and the console switches are 0,0,1,1,1,1. Under the new ones firstLevelFrom returns 1, the loop compares each level with 1, and the switches are 0,1,1,1,1,1. The event log variable is unset in this example, so its threshold stays at Error, which is 3, and its switches stay 0,0,0,1,1,1.

Now take EVENT_LOG_LEVEL=Error with the debug setting on. Today the event log switches are all 1. With the new lines the debug setting supplies a fallback of Info, but the named level replaces it, so the switches are 0,0,0,1,1,1. I want the explicit variable to win, because it is the narrower and more deliberate request. If the value were Eror, the fallback would apply, all six switches would be 1, and stderr would read "EVENT_LOG_LEVEL: unknown level 'Eror' ignored".

Some things have to stay as they are. The early return for a flag block that is already installed remains, so a block that somebody else put in place is not overwritten by the environment. isDebugLogEnabled is still called exactly once here. That matters because it reads the setting again only on every 16th call, so an additional call would shift which later calls do the reading. Its result now selects the fallback level and is no longer stored as a byte.

The variables are read once, together with the debug setting, and are not followed afterwards. This suits an environment, which normally does not change during a run, and it keeps the switches plain bytes that are cheap to consult for each message. The comments at the top of the file and above installDefaultSwitches currently speak of defaults alone, so they need to name the new source and its precedence.

A test should run each case in a fresh process, because the switches are filled only once per process. It should pin the unchanged defaults with both variables unset and with them empty, a named level in mixed case, and None giving six zeros for its output while the other output keeps its default. It should also check that a named event log level wins over an enabled debug setting. Finally, it should check that an unknown word leaves the default switches and produces the stderr line. Surrounding blanks are not trimmed, so a value with a trailing space counts as unknown.

@@ -2,7 +2,8 @@
  * Holds the one LogManager, made on first use of instance(), which sends each message first to the
  * debug log, then to the event log and the console when their per-level switches are on, and last
  * to every registered ILogHandler. The switches live in the execute context's flag block, which
- * the constructor fills with defaults only when no block is installed yet. Handlers join and leave
+ * the constructor fills only when no block is installed yet: with defaults, or from the level that
+ * the environment variable CONSOLE_LOG_LEVEL or EVENT_LOG_LEVEL names. Handlers join and leave
  * a list guarded by a recursive mutex, and each message is served from a copy of that list. When
  * the manager is destroyed, existing() turns null first, so the handlers it then deletes do not
  * try to remove themselves.
@@ -20,10 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -32,6 +36,13 @@
 // kLevelCount.
 constexpr const char* kLevelNames[] = {"Info", "Warning", "Result", "Error", "Unexpected", "Crash"};
 constexpr int kLevelCount = 6;
+
+// Environment variables that name the lowest level their output takes, by its kLevelNames entry in
+// any letter case: that level and the ones after it are switched on, the ones before it off.
+constexpr const char* kConsoleLevelVariable = "CONSOLE_LOG_LEVEL";
+constexpr const char* kEventLogLevelVariable = "EVENT_LOG_LEVEL";
+// The value of these variables that switches every level of the output off.
+constexpr const char* kNoLevelName = "None";
 
 // Cleared first thing in the destructor, so ILogHandler destructors that run during or after it
 // skip removeHandler.
@@ -48,6 +59,31 @@
     // 3.
     return isKnownLevel(level) &&
            executeContextFlags()[firstFlag + static_cast<std::size_t>(level)] != 0;
+}
+
+// Whether the words are equal when letter case is ignored.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The lowest level an output takes: the one the environment variable names, or kLevelCount, which
+// no level reaches, for kNoLevelName. An unset or empty variable gives the fallback; so does an
+// unknown word, which is reported on stderr because the manager is not ready to log yet.
+int firstLevelFrom(const char* variable, LogLevel fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return static_cast<int>(fallback);
+    if (sameWord(value, kNoLevelName))
+        return kLevelCount;
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (sameWord(value, kLevelNames[level]))
+            return level;
+    }
+    std::fprintf(stderr, "%s: unknown level '%s' ignored\n", variable, value);
+    return static_cast<int>(fallback);
 }
 
 // Serves every item, also when serving one before it fails; the first failure is passed on
@@ -70,18 +106,20 @@
 }
 
 // Defaults with the debug setting off: console 0,0,1,1,1,1 and event log 0,0,0,1,1,1 for Info to
-// Crash; with it on, the event log switches are all 1. The setting is read once, here, not
-// followed later.
+// Crash; with it on, the event log switches are all 1. A level named in the environment replaces
+// the default of its output, also the one the debug setting chose: CONSOLE_LOG_LEVEL=Warning gives
+// console 0,1,1,1,1,1. The setting and the variables are read once, here, not followed later.
 void installDefaultSwitches() {
     if (executeContext().flags.load() != nullptr)
         return;
     // Value-initialised, so every other flag, including kConsoleUsedFlag, starts at 0.
     auto* block = new unsigned char[kFlagCount]();
-    const unsigned char debug = isDebugLogEnabled() ? 1 : 0;
+    const LogLevel eventLogDefault = isDebugLogEnabled() ? LogLevel::Info : LogLevel::Error;
+    const int firstOnConsole = firstLevelFrom(kConsoleLevelVariable, LogLevel::Result);
+    const int firstInEventLog = firstLevelFrom(kEventLogLevelVariable, eventLogDefault);
     for (int level = 0; level < kLevelCount; ++level) {
-        const bool important = level >= static_cast<int>(LogLevel::Result);
-        block[kConsoleFlag + level] = important ? 1 : 0;
-        block[kEventLogFlag + level] = level >= static_cast<int>(LogLevel::Error) ? 1 : debug;
+        block[kConsoleFlag + level] = level >= firstOnConsole ? 1 : 0;
+        block[kEventLogFlag + level] = level >= firstInEventLog ? 1 : 0;
     }
     installExecuteContextFlags(block);
 }
